LookRotation turns its result sideways when the up vector cannot settle the roll. Looking straight up with the default up sends the right axis to world +z, and looking along +z with a zero up gives a quarter roll. In these cases the rotation should stay level with world up, and a vertical forward should match a plain pitch from yaw 0, so placed objects face predictably.

LookRotation builds its right axis as the cross product of up and the unit forward f. When that product is shorter than 1e-6, up says nothing about the roll, and the code picks any perpendicular axis. It crosses f with world x, or with world z when f is mostly along x, and then orthogonalises the result. The axis is valid, but it has no relation to the engine's y-up, z-forward convention, so the rotation comes out turned about the forward axis.

Two inputs show this. With forward (0, 1, 0) and up (0, 1, 0), the present fallback yields right (0, 0, 1) and therefore an up axis of (1, 0, 0). Euler(-90, 0, 0) also looks straight up, but its right axis is (1, 0, 0) and its up axis is (0, 0, -1). With forward (0, 0, 1) and a zero up, the fallback yields right (0, -1, 0), which is a quarter roll where the identity is the obvious answer. The new fallback gives right (1, 0, 0) in both cases, so the first matches the pure pitch and the second is the identity.

The fallback should therefore ask world up first. Crossing world up with f gives a level right axis for any forward that is not vertical, including a forward along z or x with an equal up. Only a vertical f remains open, and there world right is the natural choice, because it is the right axis of a pitch from yaw 0. Swapping the order of the helper axes in the existing expression would fix the straight-down case but not the straight-up one, where right would be (-1, 0, 0), and would still roll a horizontal forward when up is parallel to it or zero. I put the choice in a small static helper, so LookRotation keeps its shape and no declaration changes.

The vertical test uses a tolerance, so f can lean very slightly and world right is then not exactly perpendicular to it. The helper removes the component along f, because the caller normalises r and then takes u as the cross product of f and r, which has unit length only if the two are perpendicular. An up vector that is merely tiny can also land in this branch, and it is then treated like a zero up. When the first cross product is long enough, the branch is not entered and the result is the same as today.

One effect is noticeable to callers. The bullet hit code spawns an effect with LookRotation(facing), so an effect with a vertical facing will probably sit a quarter turn differently about that axis. Tests should pin down that forward (0, 1, 0) matches Euler(-90, 0, 0) and forward (0, -1, 0) matches Euler(90, 0, 0). They should also check that forward (0, 0, 1) gives the identity with a zero up and with an up of (0, 0, 1), and that forward (1, 0, 0) with the same up matches a yaw of 90.

@@ -40,6 +40,18 @@
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// Right axis for a unit forward whose roll the caller's up leaves open, because the two are
+// parallel or because that up has no length. World up decides instead, so the result is level.
+// A vertical forward takes world right, which is where a plain pitch from yaw 0 ends up.
+// The result is perpendicular to f but not normalized.
+static Vector3 LevelRight(Vector3 f) {
+    const Vector3 level = glm::cross(Up(), f);
+    if (glm::length(level) >= 1e-6f) return level;
+    // f may still lean by a rounding step: take out the part of world right that lies along it.
+    const Vector3 right = Right();
+    return right - f * glm::dot(right, f);
+}
+
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     const float len = glm::length(axis);
     if (len < 1e-9f) return Identity();
@@ -52,10 +64,9 @@
     const Vector3 f = forward / len;
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
-        r = glm::cross(glm::cross(f, r), f);
-        if (glm::length(r) < 1e-6f) r = {1, 0, 0};
+        // Forward parallel to up, or no usable up: stay level with the world instead of
+        // picking up an arbitrary roll.
+        r = LevelRight(f);
     }
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
